mokaart can only draw the whole set. Its one accepted argument is the output folder, so someone who has touched up just the court or one sound still redraws and rewrites every committed asset. Let file names follow the folder on the command line, and write just those files. A folder alone must keep writing everything. Report any name the tool does not produce, and exit with 2 before the folder is created or anything is written. The usage text should show the optional names.

The tool takes exactly one argument today. `args` includes the program name, and `main` prints the usage line and returns 2 unless `args.size()` is 2. After that it runs one long series of `ok &= writeBmp(...)`, `writePng(...)` and `writeFile(...)` statements. Nothing in that series is conditional, so every run draws and replaces every picture and every sound.

That is awkward because the tool is run by hand and its output is committed under `assets/`. A person who adjusts the colours of the court wants a new `court.bmp` and nothing else. With the present lines they also get the other bitmaps, the PNG icons and the seven wav files rewritten. If any of those come out with different bytes on their machine, which is conceivable for the PNG files with another Qt build, they have unrelated changes to sort out before committing.

The root of the problem is that the set of outputs exists only as statements. Each file name is a literal inside a call that draws and writes at once, so the program cannot ask which names it knows without producing the files. Choosing among outputs, and rejecting a name that matches none of them, both need the names as data.

So I turn the series into a list. An `Output` holds a file name and a function that draws and writes that file into a given folder. `outputs()` returns these entries in the same order as the present statements, and the same names, drawing functions and encodings carry over. Three small helpers, `bmp`, `png` and `raw`, build an entry from a name and a drawing function, and each one hands over to the existing writer of its kind. The error reporting in those writers therefore stays where it is.

I considered keeping the statements and passing the wanted names into `writeBmp`, `writePng` and `writeFile`, so that each could return early for a file nobody asked for. That touches fewer lines, but the arguments are evaluated before the call, so every picture would still be drawn just to be thrown away. It would also reveal a misspelt name only at the end, once the valid names on the same command line had been written. A separate array of known names beside the statements would fix the second point, but the two would have to be kept in step by hand.

Drawing has to be deferred for the list to be useful, which is why the helpers take a `std::function<QImage()>` or `std::function<QByteArray()>` and not a finished image. Most of the art classes offer a static function without parameters, so `CourtArt::render` or `BannerArt::gold` can be passed directly. `IconArt::render` takes a size and `moka::SoundArt::wav` takes an id, so those entries use a lambda, which in the entries built in loops captures the loop variable by value. Capturing by value matters, because the entries outlive the loops that create them.

Take `mokaart assets court.bmp`. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single name `court.bmp`, the lookup finds it, and the final loop calls `write` for that one entry. The exit code is 0 if the write succeeds and 1 if it fails.

Now take `mokaart assets curt.bmp ball.bmp`. Today this is again the usage error with exit code 2. With the change the tool prints `mokaart: unknown file curt.bmp`, goes on checking the remaining name, and then returns 2. `ball.bmp` is valid but is not written, because I would rather have the command corrected and repeated than half carried out. The lookup stands before the `mkpath` call, so a typing error does not leave a new empty folder behind either.

With `mokaart assets` alone, `args.mid(2)` is empty. The loop treats an empty `wanted` as a request for everything, so existing habits and scripts get the full set in the same order. Giving two folders by mistake used to hit the usage error. The second folder is now taken as a file name, is not found, and still ends in exit code 2, only with a different message.

A name given twice is harmless, because the final loop walks the list of outputs and not the command line, so the file is written once. This also means that the order of the names has no effect. Names must match exactly, including case and extension, and a path such as `assets/court.bmp` is reported as unknown. I think that is acceptable, since the folder is already given separately.

The font check stays unconditional. It would be kinder to skip it when none of the requested pictures contains text, but that needs a reliable mark on each entry that depends on the font. The splash card certainly does and the banner probably does, but the drawing code would have to be checked before I relied on that. A wrong mark would let a picture be drawn with a substitute font, which is worse than asking for the font to be installed. I say so in the comment above the check, so that nobody takes it for an oversight.

The handling of failures keeps its shape. The loop still folds each result into `ok` with `&=`, so a failed write does not stop the later ones, and one failure is enough for exit code 1. The comments about that and about the return value need rewording, because they speak of every file while the run may now cover a few. An empty result from `TrophyArt::resource()` or `moka::SoundArt::wav` still goes to `writeFile`, which refuses it.

A test would most naturally run the program against a temporary folder. It should pin down that a folder alone produces the complete set of thirty files, that `court.bmp` as the only name leaves exactly that file in an empty folder, and that `icon-48.png` and `se103.wav` can be requested, since those names are built in loops. It should also check that an unknown name next to a valid one returns 2 and does not create the folder, and that a run without arguments still returns 2. Apart from the last, the cases that get past the name lookup need the font to be installed on the test machine.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // mokaart: draws the game's pictures and writes them into one folder.
-//   mokaart <output-folder>
+//   mokaart <output-folder> [file...]
+// Without file names the whole set is written; with them, just the files named.
 // Run by hand; the output is committed under assets/.
 
 #include "BallArt.h"
@@ -26,7 +27,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,65 @@
     return true;
 }
 
+// One file the tool can produce. Nothing is drawn until write is called.
+struct Output
+{
+    QString name;
+    std::function<bool(const QDir &)> write;
+};
+
+Output bmp(const QString &name, std::function<QImage()> draw, BmpWriter::Encoding encoding)
+{
+    return {name, [=](const QDir &dir) { return writeBmp(dir, name, draw(), encoding); }};
+}
+
+Output png(const QString &name, std::function<QImage()> draw)
+{
+    return {name, [=](const QDir &dir) { return writePng(dir, name, draw()); }};
+}
+
+Output raw(const QString &name, std::function<QByteArray()> make)
+{
+    return {name, [=](const QDir &dir) { return writeFile(dir, name, make()); }};
+}
+
+// Every file of the set, in the order they are written.
+QList<Output> outputs()
+{
+    QList<Output> list;
+    list << bmp(QStringLiteral("court.bmp"), CourtArt::render, BmpWriter::Encoding::Rle8)
+         << bmp(QStringLiteral("splash.bmp"), SplashArt::render, BmpWriter::Encoding::Rle4)
+         << bmp(QStringLiteral("lifebar.bmp"), PlainArt::lifebar, BmpWriter::Encoding::Rle4)
+         << bmp(QStringLiteral("black.bmp"), PlainArt::black, BmpWriter::Encoding::Mono)
+         << bmp(QStringLiteral("ball.bmp"), BallArt::render, BmpWriter::Encoding::Rle4)
+         << bmp(QStringLiteral("roll.bmp"), RollArt::render, BmpWriter::Encoding::Mono)
+         << bmp(QStringLiteral("com_racket.bmp"), ComRacketArt::rest, BmpWriter::Encoding::Rle4)
+         << bmp(QStringLiteral("com_swing.bmp"), ComRacketArt::swing, BmpWriter::Encoding::Rle4)
+         << png(QStringLiteral("cursor_racket.png"), CursorArt::racket)
+         << png(QStringLiteral("cursor_none.png"), CursorArt::none);
+
+    // The 32-pixel icon gets the plain name; the other sizes get their size in the name.
+    list << png(QStringLiteral("icon.png"), [] { return IconArt::render(32); });
+    for (int size : {16, 48, 64, 128, 256})
+        list << png(QStringLiteral("icon-%1.png").arg(size), [size] { return IconArt::render(size); });
+
+    // The champion's celebration. The masks have only two colours, black and white, so they are
+    // stored one bit per pixel.
+    list << raw(QStringLiteral("trophy.bin"), TrophyArt::resource)
+         << bmp(QStringLiteral("trophy_mask.bmp"), TrophyArt::mask, BmpWriter::Encoding::Mono)
+         << bmp(QStringLiteral("banner_gold.bmp"), BannerArt::gold, BmpWriter::Encoding::Rle8)
+         << bmp(QStringLiteral("banner_navy.bmp"), BannerArt::navy, BmpWriter::Encoding::Rle4)
+         << bmp(QStringLiteral("banner_mask.bmp"), BannerArt::mask, BmpWriter::Encoding::Mono)
+         << bmp(QStringLiteral("confetti.bmp"), ConfettiArt::render, BmpWriter::Encoding::Rle4)
+         << bmp(QStringLiteral("shaded_ball.bmp"), ShadedBallArt::render, BmpWriter::Encoding::Rle8);
+
+    // The id range is inclusive at both ends, one wav per id. An empty result is refused by
+    // writeFile.
+    for (int id = moka::SoundArt::kFirstId; id <= moka::SoundArt::kLastId; ++id)
+        list << raw(QStringLiteral("se%1.wav").arg(id), [id] { return moka::SoundArt::wav(id); });
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,12 +144,25 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // The arguments include the program name, so exactly one folder is expected. A usage error
-    // exits with 2 and a file problem with 1, so the two can be told apart.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mokaart <output-folder>\n");
+    // The arguments include the program name, so the folder comes second and any file names follow
+    // it. A usage error exits with 2 and a file problem with 1, so the two can be told apart.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: mokaart <output-folder> [file...]\n");
         return 2;
     }
+    // Every name is looked up before the folder is created, so a misspelt one changes nothing on
+    // disk.
+    const QStringList wanted = args.mid(2);
+    const QList<Output> all = outputs();
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Output &o) { return o.name == name; })) {
+            std::fprintf(stderr, "mokaart: unknown file %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     QDir dir(args.at(1));
     // mkpath creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
@@ -96,48 +171,20 @@
         return 1;
     }
     // Checked before anything is written, so a missing font stops the run before any picture with
-    // text in it is produced.
+    // text in it is produced. The check applies whichever files were asked for.
     if (SplashArt::fontFamily().isEmpty()) {
         std::fprintf(stderr, "mokaart: font IPAPGothic not found (install fonts-ipafont-gothic)\n");
         return 1;
     }
 
-    // Each write is folded in with &=, so every file is still attempted after an earlier one
-    // fails, and a single failure is enough to decide the exit code.
+    // Each write is folded in with &=, so every requested file is still attempted after an earlier
+    // one fails, and a single failure is enough to decide the exit code.
     bool ok = true;
-    ok &= writeBmp(dir, QStringLiteral("court.bmp"), CourtArt::render(), BmpWriter::Encoding::Rle8);
-    ok &= writeBmp(dir, QStringLiteral("splash.bmp"), SplashArt::render(), BmpWriter::Encoding::Rle4);
-    ok &= writeBmp(dir, QStringLiteral("lifebar.bmp"), PlainArt::lifebar(), BmpWriter::Encoding::Rle4);
-    ok &= writeBmp(dir, QStringLiteral("black.bmp"), PlainArt::black(), BmpWriter::Encoding::Mono);
+    for (const Output &output : all) {
+        if (wanted.isEmpty() || wanted.contains(output.name))
+            ok &= output.write(dir);
+    }
 
-    ok &= writeBmp(dir, QStringLiteral("ball.bmp"), BallArt::render(), BmpWriter::Encoding::Rle4);
-    ok &= writeBmp(dir, QStringLiteral("roll.bmp"), RollArt::render(), BmpWriter::Encoding::Mono);
-    ok &= writeBmp(dir, QStringLiteral("com_racket.bmp"), ComRacketArt::rest(), BmpWriter::Encoding::Rle4);
-    ok &= writeBmp(dir, QStringLiteral("com_swing.bmp"), ComRacketArt::swing(), BmpWriter::Encoding::Rle4);
-    ok &= writePng(dir, QStringLiteral("cursor_racket.png"), CursorArt::racket());
-    ok &= writePng(dir, QStringLiteral("cursor_none.png"), CursorArt::none());
-
-    // The 32-pixel icon gets the plain name; the other sizes get their size in the name.
-    ok &= writePng(dir, QStringLiteral("icon.png"), IconArt::render(32));
-    for (int size : {16, 48, 64, 128, 256})
-        ok &= writePng(dir, QStringLiteral("icon-%1.png").arg(size), IconArt::render(size));
-
-    // The champion's celebration.
-    ok &= writeFile(dir, QStringLiteral("trophy.bin"), TrophyArt::resource());
-    // The mask has only two colours, black and white, so it is stored one bit per pixel.
-    ok &= writeBmp(dir, QStringLiteral("trophy_mask.bmp"), TrophyArt::mask(), BmpWriter::Encoding::Mono);
-    ok &= writeBmp(dir, QStringLiteral("banner_gold.bmp"), BannerArt::gold(), BmpWriter::Encoding::Rle8);
-    ok &= writeBmp(dir, QStringLiteral("banner_navy.bmp"), BannerArt::navy(), BmpWriter::Encoding::Rle4);
-    ok &= writeBmp(dir, QStringLiteral("banner_mask.bmp"), BannerArt::mask(), BmpWriter::Encoding::Mono);
-    ok &= writeBmp(dir, QStringLiteral("confetti.bmp"), ConfettiArt::render(), BmpWriter::Encoding::Rle4);
-    ok &=
-        writeBmp(dir, QStringLiteral("shaded_ball.bmp"), ShadedBallArt::render(), BmpWriter::Encoding::Rle8);
-
-    // The id range is inclusive at both ends, one wav per id. An empty result is refused by
-    // writeFile.
-    for (int id = moka::SoundArt::kFirstId; id <= moka::SoundArt::kLastId; ++id)
-        ok &= writeFile(dir, QStringLiteral("se%1.wav").arg(id), moka::SoundArt::wav(id));
-
-    // Returns 0 only when every file above was written.
+    // Returns 0 only when every requested file was written.
     return ok ? 0 : 1;
 }
